The slip export has two kinds of row: one per slip line, and one per slip. The per-slip row holds header columns only. Even so, it is filled by the same code as a line row, is handed the slip's first line, and comes out of a loop over the lines that stops after one pass. Header columns and line columns should be filled separately, so that a per-slip row is built from the slip header alone and each export reads as what it is. The exported sheets must stay exactly as they are, including for a slip that names no line.

Today `setColumn` fills any column of either export. It takes the slip header `h` and a slip line `m`, and one switch covers the per-line codes 1 to 52. Codes 19 to 37, from `Hinmei` to `BaikaKingaku`, read the line. All the others read the header. So the switch mixes two sources, and the only way to know which record a code needs is to read its case.

The per-slip export suffers most from this. Its own codes map onto the per-line codes 1 to 18 and 38 to 52, so it never reaches a case that reads `m`. It still has to pass a line, because the signature demands one. To get that line, `Fnc_DenpyoXlsPutDenpyo` loops over `present`, fills a row with the first entry and leaves the loop at `if (unit == 1) break;`. The code says "for every line" and means "once".

The same loop body also decides how far the done count moves. In the per-slip export it adds `present.size()`, since one row stands for all the lines of the slip. In the per-line export it adds 1. That condition sits in the middle of steps that both exports share, so a reader has to hold both exports in mind to follow either. A later change to one of them can easily disturb the other.

I split the switch by the record it reads. `setHeadColumn` takes the header and no line, and keeps the cases 1 to 18 and 38 to 52. `setLineColumn` takes both records, holds the cases 19 to 37, and passes any other code to `setHeadColumn` in its default branch. After that the per-slip export cannot read a line column by mistake, because the function it calls has no line to read from.

The default branch is a deliberate choice. I could test the code against the range 19 to 37 and call one function or the other, but then the range would be written down a second time beside the case labels, and the two could drift apart. With the default branch, the case labels are the only statement of which codes belong to the line. A code of 0, which stands for no column, passes through both defaults and ends as an empty value, as it does now.

The steps around the filling are common to both exports, and they go into a small helper, `putRow`. It places a new block under the rows already put, fills the output columns, moves the done count, counts the row and tells the writer whether it was the last one. The caller gives it the number of lines the row stands for and a callable that fills one column. The comment about a total that named an earlier row as the last one moves with the assignment it explains.

The callable is a template parameter. It runs for each column of each row, and a plain lambda is enough, so I see no reason to bring in `std::function`. I also prefer it to passing a line pointer that may be null for the per-slip case. That would bring back the very thing I want to remove, a line argument that means nothing in one of the two exports.

The per-slip branch needs one explicit check. Today a header that names no line puts no row, simply because the loop body never runs. Once the loop is gone from that branch, the row would be written regardless, so it returns true when `present.size()` is 0. This is a separate matter from a slip that cannot be read, which the function reports as false. The main window treats a false result as a failed export, so the two outcomes must not be confused.

Take a per-slip export whose total is 3, with one slip of three lines and a pattern that holds code 20. That code stands for per-line code 39. At present the loop runs once, `setColumn` receives 39 together with the first line and joins `ColG` from the header, the done count goes from 0 to 3, `rowComplete` is told that this is the last row, and the loop breaks. Afterwards `putRow` is called once with a count of 3, `setHeadColumn` receives 39 and joins the same `ColG`, and the done count again reaches 3 on the last row.

Now take a per-line export of a slip with two lines, whose `Irisu` values are 120 and 60, with the codes 2 and 24 in the pattern. Today both rows get `ColA` from the header, and their second cells hold 12 and 6, because the field is divided by 10.0. In the new form, code 24 is handled in `setLineColumn` and gives 12 and 6 again. Code 2 falls through its default to `setHeadColumn` and gives the same joined `ColA`. The done count rises by 1 per row, as before.

Failures behave as they do now. In the per-line export, a failed block write does not stop the loop. The remaining lines are still put, and the combined result is false. I keep that by calling `putRow` first and joining its result with `ok` second, because the opposite order would skip rows after a failure. The per-slip export puts at most one row per slip, so it can return the result of `putRow` directly.

I also considered forming the header columns once per slip and copying them into each line row, since the split makes that possible. It would need values kept somewhere between rows, and if they were local to the call they would probably mean new strings for every slip. The present design avoids that by filling the block's own values in place. A table with one function per column is another route, but it would touch all 52 entries for little further gain. I leave both alone.

The correctness of the per-slip branch rests on the mapping of codes: no per-slip code may stand for a per-line code from 19 to 37. The comment above `lineCode` gives the ranges but not this consequence, so I state it there. If the mapping ever broke that rule, the affected column would come out empty, because `setHeadColumn` has no case for it, and a check of the cell values would show it.

A test should pin down that both exports give the same cells as before. For the per-slip export that means a slip of several lines gives exactly one row, and a slip whose header names no line gives none while the call still returns true. Per-slip code 19 should also show the same text as per-line code 38 for the same slip. For the per-line export, a pattern that mixes header and line codes, with one code outside the list, covers both functions and the empty default. The signature of `Fnc_DenpyoXlsPutDenpyo` stays as it is, so its callers need no change.

@@ -78,7 +78,8 @@
 };
 
 // The per-line code a code of the unit stands for (0: none): per slip, 1 to 18 are the header
-// columns and 19 to 33 the per-line 38 to 52.
+// columns and 19 to 33 the per-line 38 to 52, so that no per-slip code stands for a column of the
+// slip's lines (the per-line 19 to 37).
 int lineCode(int code, int unit) {
   if (unit == 1) {
     if (code >= 1 && code <= 18) return code;
@@ -199,7 +200,9 @@
   if (h.Flag[2] < 4) v.text += kTypes[h.Flag[2]];
 }
 
-void setColumn(XlsValue& v, int code, const Typ_DenpyoHead& h, const Typ_DenpyoMeisai& m, bool oneColumn) {
+// The columns that the slip's header fills, by their per-line code; any other code gives an empty
+// value. A row of the per-slip export has no other columns.
+void setHeadColumn(XlsValue& v, int code, const Typ_DenpyoHead& h, bool oneColumn) {
   switch (code) {
     case 1:
       if (Gbl_DenpyoNoKind == 0) return setValue(v, XlsValue::ofCurrency(units(h.DenpyoNo)));
@@ -224,6 +227,32 @@
     case 16: return setDate(v, h.HacchuDate);
     case 17: return setDate(v, h.NouhinDate);
     case 18: return setText(v, h.Bin);
+    case 38: return setJoined(v, h.ColF);
+    case 39: return setJoined(v, h.ColG);
+    case 40: return setJoined(v, h.ColH);
+    case 41: return setJoined(v, h.ColI);
+    case 42: return setJoined(v, h.ColJ);
+    case 43: return setJoined(v, h.ColK);
+    case 44: return setJoined(v, h.ColL);
+    case 45: return setValue(v, quantityColumn(h.TotalQty, h.TotalQtyTeisei, oneColumn));
+    case 46: {
+      const std::optional<double> q = correctedQuantity(h.TotalQtyTeisei);
+      return setValue(v, q ? XlsValue::ofNumber(*q) : XlsValue::empty());
+    }
+    case 47: return setValue(v, amountColumn(h.TotalGenka, h.TotalGenkaTeisei, oneColumn));
+    case 48: return setValue(v, correctedOrEmpty(correctedAmount(h.TotalGenkaTeisei)));
+    case 49: return setValue(v, amountColumn(h.TotalBaika, h.TotalBaikaTeisei, oneColumn));
+    case 50: return setValue(v, correctedOrEmpty(correctedAmount(h.TotalBaikaTeisei)));
+    case 51: return setSlipKind(v, h);
+    case 52: return setDate(v, h.SeikyuDate);
+    default: return setValue(v, XlsValue::empty());
+  }
+}
+
+// The columns of a row of the per-line export: those of the line itself, and the header's for
+// every other code.
+void setLineColumn(XlsValue& v, int code, const Typ_DenpyoHead& h, const Typ_DenpyoMeisai& m, bool oneColumn) {
+  switch (code) {
     case 19: return setText(v, m.Hinmei);
     case 20: return setText(v, m.Kikaku);
     case 21: return setText(v, m.SyouhinCodeUpper);
@@ -246,26 +275,23 @@
     case 35: return setValue(v, XlsValue::ofCurrency(units(m.BaiTanka)));
     case 36: return setValue(v, correctedOrEmpty(correctedAmount(m.BaikaKingakuTeisei)));
     case 37: return setValue(v, amountColumn(m.BaikaKingaku, m.BaikaKingakuTeisei, oneColumn));
-    case 38: return setJoined(v, h.ColF);
-    case 39: return setJoined(v, h.ColG);
-    case 40: return setJoined(v, h.ColH);
-    case 41: return setJoined(v, h.ColI);
-    case 42: return setJoined(v, h.ColJ);
-    case 43: return setJoined(v, h.ColK);
-    case 44: return setJoined(v, h.ColL);
-    case 45: return setValue(v, quantityColumn(h.TotalQty, h.TotalQtyTeisei, oneColumn));
-    case 46: {
-      const std::optional<double> q = correctedQuantity(h.TotalQtyTeisei);
-      return setValue(v, q ? XlsValue::ofNumber(*q) : XlsValue::empty());
-    }
-    case 47: return setValue(v, amountColumn(h.TotalGenka, h.TotalGenkaTeisei, oneColumn));
-    case 48: return setValue(v, correctedOrEmpty(correctedAmount(h.TotalGenkaTeisei)));
-    case 49: return setValue(v, amountColumn(h.TotalBaika, h.TotalBaikaTeisei, oneColumn));
-    case 50: return setValue(v, correctedOrEmpty(correctedAmount(h.TotalBaikaTeisei)));
-    case 51: return setSlipKind(v, h);
-    case 52: return setDate(v, h.SeikyuDate);
-    default: return setValue(v, XlsValue::empty());
-  }
+    default: return setHeadColumn(v, code, h, oneColumn);
+  }
+}
+
+// Puts one row: fill gives each output column its value by the column's per-line code, and lines
+// is how many of the export's totalLines the row stands for. False when a block write failed.
+template <class Fill>
+bool putRow(SlipXlsExport& e, int unit, std::int32_t lines, std::int64_t totalLines, const Fill& fill) {
+  XlsWriter& w = e.w;
+  // A block starts right under the rows already put: a total that named an earlier row the last
+  // one (a stored line count below the slip's lines) must not leave blank rows in the sheet.
+  if (w.Gbl_XlsBufferRow == 0) w.Gbl_XlsNextRow = 2 + e.rowsPut;
+  for (std::size_t i = 0; i < w.Gbl_XlsItem.size(); ++i)
+    fill(w.rowValue(static_cast<int>(i)), lineCode(w.Gbl_XlsItem[i], unit));
+  w.Gbl_XlsDoneCount += lines;
+  ++e.rowsPut;
+  return w.rowComplete(w.Gbl_XlsDoneCount == totalLines);
 }
 
 }  // namespace
@@ -310,19 +336,16 @@
   const NamedLines present(head, e.lines);
   const bool oneColumn = e.Gbl_XlsOut.Item[0] == 0;
   const std::int64_t totalLines = total.raw / Currency::kScale;
-  XlsWriter& w = e.w;
+  if (unit == 1) {
+    // One row stands for all the slip's lines; a slip that names none puts no row.
+    if (present.size() == 0) return true;
+    return putRow(e, unit, static_cast<std::int32_t>(present.size()), totalLines,
+                  [&](XlsValue& v, int code) { setHeadColumn(v, code, head, oneColumn); });
+  }
   bool ok = true;
-  for (const Typ_DenpyoMeisai* line : present) {
-    // A block starts right under the rows already put: a total that named an earlier row the last
-    // one (a stored line count below the slip's lines) must not leave blank rows in the sheet.
-    if (w.Gbl_XlsBufferRow == 0) w.Gbl_XlsNextRow = 2 + e.rowsPut;
-    for (std::size_t i = 0; i < w.Gbl_XlsItem.size(); ++i)
-      setColumn(w.rowValue(static_cast<int>(i)), lineCode(w.Gbl_XlsItem[i], unit), head, *line, oneColumn);
-    w.Gbl_XlsDoneCount += unit == 1 ? static_cast<std::int32_t>(present.size()) : 1;
-    ++e.rowsPut;
-    ok = w.rowComplete(w.Gbl_XlsDoneCount == totalLines) && ok;
-    if (unit == 1) break;
-  }
+  for (const Typ_DenpyoMeisai* line : present)
+    ok = putRow(e, unit, 1, totalLines,
+                [&](XlsValue& v, int code) { setLineColumn(v, code, head, *line, oneColumn); }) && ok;
   return ok;
 }
 
